The radio stack tests that place panel.cfg through the Stack fixture judge the panel only from pictures drawn afresh. A program that shows the panel continuously keeps one window picture and repaints what changed, and nothing here checks that path on the real stack. A display that failed to go dark or light up in the kept picture would go unnoticed. The approach, failure and reply lamp tests should hold for the kept picture as well as the fresh one. It should also be checked that pixels change only inside the rectangles a drawing reports as painted.

The Stack fixture has a single way to get a picture: `draw()`, which returns `scene.draw_all(options)`. That is a new `render::Image` each time, built up from nothing. The approach, failure and reply lamp tests all count lit pixels in such pictures, so they show that the gauges end up in the right state. They say nothing about a picture that already holds an earlier state and has to be brought up to date.

That second way of drawing exists in the program and serves its viewer. `PanelScene::draw_window_into` takes a `render::WindowFrame`, updates the window's gauges and repaints only the rectangles where something looks different. It is more delicate than a fresh drawing, because it must notice that an element's look changed, clear the old pixels back to the background and report the right rectangles. The radio stack is a good subject for it, since it has many displays and lamps that appear, vanish and freeze.

Take failure 20 and `kAdfWindow`. Under the present lines the failure is switched on, `draw()` makes a new picture without the digits, and the expected count is 0. Suppose the kept picture missed the change: it would still show the orange digits, well over the 20 pixels the test uses as its threshold, and every present check would pass. Under the new lines the same case also looks at the kept picture and expects 0 there, so the stale digits make the test fail.

The reply lamp is the opposite kind of case. With failure 21 active and the time base at 130, the lamp must keep its lit picture although its cycle has gone dark. Once the failure ends, the lamp must go dark. In a kept picture, the first half means that the lamp's area still shows light, and the second half means that the lit pixels are really painted over. I check both there with the same numbers as in the fresh picture: more than 20, then 0.

I give the fixture one `WindowFrame` that lives as long as the test, and a `redraw()` that draws into it and returns its image. The frame has to be a member, because a frame created for each picture would paint the whole window every time, and that is what `draw()` already exercises. It is declared after `config` and `scene`, since it refers to a window of `config`. I take that window with `config.windows.at(0)`, which throws on an empty configuration instead of reading past the end.

The stack is probably a single window, since the fresh picture is treated as one coordinate space for every unit. I do not rest on that silently. The new test asserts that the kept picture holds 603 by 967 pixels, the size the panel's picture should have. If the first window were only a part of the stack, that assertion would say so directly.

For the approach and failure tests I want the same checks run on two pictures without writing them twice. `in_both_pictures` takes the check as a function, calls it with `draw()` and then with `redraw()`, and puts a trace around each call so that a failure says which picture was wrong. Copying the loops would also work, but the two copies could drift apart. The reply lamp test has only three checks, so there a second line beside each one is easier to read, and its opening `ASSERT_GT` keeps stopping the test.

I also considered comparing the kept picture with the fresh one byte for byte. That would be a stronger check, but it would demand that clipped and unclipped painting round every smoothed pixel identically, which the interfaces do not promise. Lit pixel counts with the existing thresholds state what the pilot can see and do not depend on that rounding.

The order of events matters for the kept picture. In the approach test it is first drawn dark, then the approach state is applied, so the lit displays arrive as changes to an existing picture. In the failure test I add a `redraw()` before the loop, because otherwise the first failure would coincide with the frame's first drawing, which paints everything, and the first case would prove nothing about repainting. From then on each case changes a picture that was lit at the end of the previous case.

Drawing both pictures from one renderer means the renderer works out the elements' looks twice for each state. The fresh drawing comes first and the kept one follows from the same state, with a further update in between. The renderer documents that frozen failures hold from one drawing to the next, so the extra drawing does not release the lamp. Texts are kept once per element with a version number, so a frame notices when another drawing has redrawn one.

The remaining gap is the list of painted rectangles. A program that copies only `frame.damage()` to the screen shows a wrong panel if a pixel changes outside those rectangles, even though the image in memory is right. No lit pixel count can find that, so it needs its own test. I record every pixel before a change, redraw, and count the pixels that lie outside the damage and differ from the record. That count has to be 0.

The same walk over the picture also counts how many pixels lie outside the damage at all. At the first drawing this must be 0 out of 583,101, because the whole window is painted. When failure 20 or 21 begins or ends it must be more than 0, because only displays and lamps are affected and the rest should be left alone. The damage must also not be empty then, because the failure test shows that each of these two keys hides something and that it returns afterwards.

Box edges need care here. A `render::Box` includes `x0` and `y0` and excludes `x1` and `y1`. For a box from 10 to 20 in x, pixel 19 is covered and pixel 20 is not. Treating the far edge as covered would hide exactly the off-by-one fault this test is meant to find, so the comparison uses `<=` on the near side and `<` on the far side.

Last, the test asks for a painting with nothing changed and expects no rectangles. I use `paint_frame` for this rather than `redraw()`, because `redraw()` also updates the gauges, and whether a second update leaves every radio element untouched depends on the gauges' own code. `paint_frame` leaves out that update, so the elements hold the same state as a moment before and empty damage is the documented result. The existing thresholds, probes and failure cases keep their values; they are only applied to one more picture.

@@ -1,14 +1,19 @@
 // The radio stack as the pilot sees it: panels/radios/panel.cfg placed with the
 // built Radios module, blank until the units are switched on, then every
-// display lit.
+// display lit. The stack is drawn afresh and also as a viewer draws it, into
+// one picture kept from drawing to drawing (window_frame.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panel_scene.h"
 #include "render_probes.h"
 #include "state_file.h"
+#include "window_frame.h"
 
 namespace {
 
@@ -107,6 +112,36 @@
                     probe.height, probe.lit);
 }
 
+// Every pixel of the picture, row by row.
+std::vector<render::Rgba> pixels_of(const render::Image& image) {
+    std::vector<render::Rgba> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
+// The pixels of a picture that no box covers, and how many of those differ
+// from `before`, the pixels_of an earlier picture of the same size.
+struct Outside {
+    int pixels = 0;
+    int changed = 0;
+};
+Outside outside(const std::vector<render::Box>& boxes, const std::vector<render::Rgba>& before,
+                const render::Image& image) {
+    Outside count;
+    auto old = before.begin();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++old) {
+            if (std::any_of(boxes.begin(), boxes.end(), [x, y](const render::Box& box) {
+                    return box.x0 <= x && x < box.x1 && box.y0 <= y && y < box.y1;
+                }))
+                continue;
+            ++count.pixels;
+            if (image.pixel(x, y) != *old) ++count.changed;
+        }
+    return count;
+}
+
 // The whole stack placed from panel.cfg, ready to draw.
 class Stack : public testing::Test {
   protected:
@@ -122,11 +157,26 @@
                                  host, renderer, options);
     }
     render::Image draw() { return scene.draw_all(options); }
+    // Paints what changed since the last redraw into the kept picture.
+    const render::Image& redraw() {
+        scene.draw_window_into(frame, options);
+        return frame.image();
+    }
+    // Runs the check on a fresh picture of the stack and on the kept one.
+    void in_both_pictures(const std::function<void(const render::Image&)>& check) {
+        {
+            SCOPED_TRACE("fresh picture");
+            check(draw());
+        }
+        SCOPED_TRACE("kept picture");
+        check(redraw());
+    }
 
     const panel::PanelConfig config = stack_config();
     host::Host host;
     render::GaugeRenderer renderer;
     render::PanelScene scene{host, config, GAUGE_MODULE_DIR, renderer};
+    render::WindowFrame frame{config.windows.at(0)};
     render::RenderOptions options;
 };
 
@@ -134,18 +184,21 @@
 // the lamps it sets are lit; before it, all but the autopilot's settings are dark.
 TEST_F(Stack, ApproachStateLightsEveryUnit) {
     apply("update\n");
-    const render::Image dark = draw();
-    for (const Probe& probe : kProbes) {
-        if (probe.dark_before) {
-            EXPECT_EQ(lit_count(dark, probe), 0) << probe.what;
-        }
-    }
-
-    apply_approach();
-    const render::Image lit = draw();
-    for (const Probe& probe : kProbes) EXPECT_GT(lit_count(lit, probe), 20) << probe.what;
-    for (const int top : kComNavTops)
-        for (const int x : kDisplayX) EXPECT_GT(lit_pixels(lit, top, x), 100) << top << ", " << x;
+    in_both_pictures([](const render::Image& dark) {
+        for (const Probe& probe : kProbes) {
+            if (probe.dark_before) {
+                EXPECT_EQ(lit_count(dark, probe), 0) << probe.what;
+            }
+        }
+    });
+
+    apply_approach();
+    in_both_pictures([](const render::Image& lit) {
+        for (const Probe& probe : kProbes) EXPECT_GT(lit_count(lit, probe), 20) << probe.what;
+        for (const int top : kComNavTops)
+            for (const int x : kDisplayX)
+                EXPECT_GT(lit_pixels(lit, top, x), 100) << top << ", " << x;
+    });
 }
 
 // Failure keys 20 and 21 hide the displays and mode lamps (action 3); the
@@ -162,16 +215,21 @@
         {13, kAdfWindow, true},  {9, kAutopilotAltitude, true},
     };
     apply_approach();
+    redraw();  // the kept picture is lit before the first failure
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.probe.what) + " with failure " + std::to_string(c.key));
         renderer.set_failure(c.key, true);
-        const int lit = lit_count(draw(), c.probe);
-        if (c.stays_lit)
-            EXPECT_GT(lit, 20);
-        else
-            EXPECT_EQ(lit, 0);
+        in_both_pictures([&c](const render::Image& image) {
+            const int lit = lit_count(image, c.probe);
+            if (c.stays_lit)
+                EXPECT_GT(lit, 20);
+            else
+                EXPECT_EQ(lit, 0);
+        });
         renderer.set_failure(c.key, false);
-        EXPECT_GT(lit_count(draw(), c.probe), 20) << "after the failure ends";
+        in_both_pictures([&c](const render::Image& image) {
+            EXPECT_GT(lit_count(image, c.probe), 20) << "after the failure ends";
+        });
     }
 }
 
@@ -180,11 +238,38 @@
 TEST_F(Stack, FailureFreezesTheReplyLamp) {
     apply_approach();
     ASSERT_GT(lit_count(draw(), kReplyLamp), 20);
+    ASSERT_GT(lit_count(redraw(), kReplyLamp), 20);
     renderer.set_failure(21, true);
     apply("set \"time base\" 130\nupdate\n");  // 30 units into the cycle: dark
     EXPECT_GT(lit_count(draw(), kReplyLamp), 20);
+    EXPECT_GT(lit_count(redraw(), kReplyLamp), 20);
     renderer.set_failure(21, false);
     EXPECT_EQ(lit_count(draw(), kReplyLamp), 0);
+    EXPECT_EQ(lit_count(redraw(), kReplyLamp), 0);
+}
+
+// The first drawing of the kept picture paints the whole window; later ones
+// paint what changed, and no pixel outside the reported rectangles differs.
+TEST_F(Stack, KeptPictureChangesOnlyInsideItsDamage) {
+    apply_approach();
+    std::vector<render::Rgba> before = pixels_of(redraw());
+    ASSERT_EQ(before.size(), 603u * 967u);
+    EXPECT_EQ(outside(frame.damage(), before, frame.image()).pixels, 0);
+
+    for (const std::uint32_t key : {20u, 21u})
+        for (const bool active : {true, false}) {
+            SCOPED_TRACE("failure " + std::to_string(key) + (active ? " begins" : " ends"));
+            renderer.set_failure(key, active);
+            redraw();
+            EXPECT_FALSE(frame.damage().empty());
+            const Outside rest = outside(frame.damage(), before, frame.image());
+            EXPECT_GT(rest.pixels, 0);
+            EXPECT_EQ(rest.changed, 0);
+            before = pixels_of(frame.image());
+        }
+
+    // Painted again without an update, the gauges show what they showed.
+    EXPECT_TRUE(scene.paint_frame(frame, options).empty());
 }
 
 TEST(RadiosPanel, StateFileErrorsNameTheLine) {
